The record tests fill the copies list and check the tree items directly, but they never go through ListaEjemplaresArbol, the adapter through which the editor's other windows use that list. A mistake in its selected row, column keys or row removal would pass unnoticed here. Please cover filling, selecting, reading, changing and removing rows through the adapter, including the case of an empty list with no selection.

The tests here look at the copies list from one side. The last one fills a QTreeWidget with CargaNumAdqListView and then asks lista.topLevelItem(0) for its texts, and the opening comment sums up the edges as out-of-range ids and types, missing or special tables, and a list narrower than the table. None of that says anything about ListaEjemplaresArbol, which is declared next to the filling function and is what the windows opened by the record editor work with. It adds rules of its own: a selected row given as a map by column key, -1 for no selection, and row and column numbers that start at 0.

I want to exercise it on a real QTreeWidget, because the adapter only holds a pointer to one and its contract is about what that widget shows. A fake implementation of the ListaEjemplaresEditor interface would test the fake. Adding more checks on topLevelItem would not help either, since those calls bypass the adapter. The new case therefore fills through RellenarDesdeFicha and reads through Filas, Texto and FilaSeleccionada. The tree itself is touched for just three things that the adapter has no call for: setting the number of columns, naming the columns and choosing the current item.

The column keys need care. The adapter takes them from the header item's data under Qt::UserRole, so a bare tree with 15 columns has no names to offer. I set "idejemplar" on column 0, which is the key documented for the row's own text, and a second key, "numero", on column 3. The second name is the test's own choice, so finding "A2" under it shows that the key comes from the header. Before any row exists, FilaActual must be -1 and FilaSeleccionada must be empty. I check that on the empty tree, where no current item can exist.

With two copies loaded and the second one selected, the adapter should report row 1, "101" under "idejemplar" and "A2" under "numero". Suppose the adapter returned the first row's values instead: the present checks would still pass, because they read the tree items themselves, whereas the new case would find "100" where it expects "101". Removing row 0 is the other useful example. Filas goes from 2 to 1, and Texto(0, 0) must then give "101", which shows that the right row went and that the remaining one moved up.

The last step writes "B7" with AsignarSubItem at row 0, column 3, and reads it back with Texto at the same position. This pins that both calls number columns alike, which an off-by-one between sub-items and columns would break. I leave the current row after the removal unchecked, because the interface does not say what it should be. The opening comment also gains a sentence about the adapter, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * looking up its number and showing its copies in a tree list. The copies travel as a column-first
  * table inside the record, and the list code turns each table row into one tree item. The
  * expectations fix what happens at the edges: ids and types out of range, no table, the special
- * empty table, and a list narrower than the table.
+ * empty table, and a list narrower than the table. The list is also used through the adapter that
+ * the editor's windows see: selection by column key, and rows read, changed and removed.
  */
 #include "core/conexion.h"
 #include "records/ficha.h"
@@ -110,4 +111,35 @@
     EXPECT_EQ(lista.topLevelItem(0)->text(11), "");
 }
 
+TEST(ListaEjemplaresArbol, SeleccionaLeeYQuitaFilas)
+{
+    QTreeWidget lista;
+    lista.setColumnCount(15);
+    // The keys of the selected row come from the header item, not from the table.
+    lista.headerItem()->setData(0, Qt::UserRole, QStringLiteral("idejemplar"));
+    lista.headerItem()->setData(3, Qt::UserRole, QStringLiteral("numero"));
+    ListaEjemplaresArbol arbol(&lista);
+    EXPECT_EQ(arbol.FilaActual(), -1);
+    EXPECT_TRUE(arbol.FilaSeleccionada().isEmpty());
+
+    DatosFicha f;
+    f.ejemplares = ejemplaresMonografia(2);
+    arbol.RellenarDesdeFicha(f);
+    ASSERT_EQ(arbol.Filas(), 2);
+    lista.setCurrentItem(lista.topLevelItem(1));
+    EXPECT_EQ(arbol.FilaActual(), 1);
+    const QMap<QString, QString> fila = arbol.FilaSeleccionada();
+    EXPECT_EQ(fila.value(QStringLiteral("idejemplar")), "101");
+    EXPECT_EQ(fila.value(QStringLiteral("numero")), "A2");
+
+    // Without the first row, the second one becomes row 0.
+    arbol.QuitarFila(0);
+    ASSERT_EQ(arbol.Filas(), 1);
+    EXPECT_EQ(arbol.Texto(0, 0), "101");
+
+    // Writing and reading number the columns alike.
+    arbol.AsignarSubItem(0, 3, QStringLiteral("B7"));
+    EXPECT_EQ(arbol.Texto(0, 3), "B7");
+}
+
 }  // namespace
